The menu merge tests compare whole menus as compact text, but that text has no way to say that an item is grayed or checked. A merge that enables a disabled item, or loses a check mark inside a pop-up, gives the same description as a correct one. The one test of item state covers a single item that is both grayed and checked, at the top level.

Let the descriptions carry state, written behind the command id as `!` for grayed and `*` for checked. Cover state in merges with and without titles, in nested pop-ups, and in item lookups.

The tests here lean on two helpers. `Build` turns strings such as "&Cut=57635" into actions, and `Describe` turns a menu back into one string, so that a single comparison covers order, nesting, mnemonics and command ids. Whether an item is enabled or checked appears in neither direction, and that is the gap I want to close.

On the building side, the text after the equals sign goes straight to `std::stoul`, which reads the digits and ignores whatever follows them. "&Gauge=42001!" therefore already builds today, but it produces an ordinary enabled action with the id 42001, and the exclamation mark disappears without any complaint. On the describing side, a command item is written as its text, an equals sign and `KxMenu::GetCommandId`, so a disabled action 42001 reads "&Gauge=42001", exactly like an enabled one.

The consequence is that a state error can hide behind a passing comparison. Suppose a merge copies a grayed item into an existing pop-up and leaves the copy enabled. The description is then the same as for a correct merge. `MergedItemsKeepTheirState` does look at state, but it merges one item into an empty menu without titles, and that item is grayed and checked at once. It says nothing about an item with only one of the two states, or about an item inside a pop-up.

I could write more tests in the manner of that one, calling `setEnabled`, `setCheckable` and `setChecked` on actions picked by index, and then asking `KxMenu::GetMenuState` for each id. That needs several statements per item, and the expectations end up beside the description instead of in it. Putting the state into the notation is shorter. It also has a useful side effect: each existing comparison made through `Describe` now requires its unmarked command items to be enabled and unchecked.

For the notation I put the marks behind the id, "!" for grayed and "*" for checked. A mark in front of the text could be mistaken for part of the title, and titles must stay literal because they carry the mnemonic. Behind a number there is no ambiguity, since neither character is a digit. `std::stoul` can also report where it stopped, so the remainder of the string is precisely the marks, and an unmarked item leaves an empty remainder.

`ApplyMarks` gives an action the state that its marks stand for. The order of the Qt calls matters for the check mark: `setChecked` has no effect on an action that is not checkable, so `setCheckable` has to come first. The present state test explains this in a comment, and the comment belongs with the code that now makes the calls. Keeping it in one helper means that no later test has to remember the rule.

A character that is neither mark deserves a failure. Today a typing error behind the id is swallowed, and once the position has a meaning, a silently ignored character would be a test that checks less than it appears to. `ADD_FAILURE` reports it and lets the test carry on, which suits a helper that returns a menu. Plain descriptions such as "&Lock=32900" have nothing behind the number and never reach that branch.

`DescribeMarks` is the counterpart, and it writes "!" before "*" whenever both apply. A fixed order is needed because the expected strings are compared literally. A menu built from "&Lock=32900*!" would therefore be described as "&Lock=32900!*", so I write expectations in the order grayed, then checked. Only the branch for command items in `Describe` gets the marks. Separators and pop-ups keep their present form, and that is enough for these tests.

With this in place, "&Gauge=42001!" builds a disabled action with the id 42001 and is described as "&Gauge=42001!" again. "&Pump=40001!*" builds an action that is disabled, checkable and checked, and comes back in the same form. "&Options=32823" gives the same string as before. This round trip lets a test use the same text for its input and its expectation.

The existing state test becomes a small table with the four combinations: plain, grayed, checked and both. The last row keeps the present check with its exact value, `MF_GRAYED | MF_CHECKED`. Because that check is an exact comparison, I infer that `GetMenuState` adds no further bits for a command item, and so a plain item should give 0. I keep the `GetMenuState` assertion next to the description, as the two read the state by different routes. A mistake in my own `DescribeMarks` would then not go unnoticed.

Merging by title needs a case of its own, because the items end up in different places. Items for "&Tools" join a pop-up that already exists, whereas "&Equipment" becomes a new one. I also give the main menu's own Tools pop-up a checked and a grayed item, so that the test pins the state of old items as well as of arriving ones. The private `MergeMenuLevel` takes the same arguments as `MergeMenu`, and joined items appear behind a separator just as in a merge without titles. So the joined items probably pass through the same copying that the present state test already exercises.

For merging without titles I nest one pop-up inside another, with marked items at each depth. The innermost holds a grayed and checked item next to a plain one. This would catch a copy that handles state only on the level where it starts, and also one that lets the state of one item spill over to its neighbour. `MergeMenu` is documented as copying its source, so the state table and the by-title test also describe the source afterwards and expect it to be as it was built. A module's menu that lost its state by being merged would be a quiet and unpleasant error.

The lookups are the other place where state could interfere. `FirstCommandId`, `FindItemByText` and `FindCommandMenu` are described in terms of ids and texts, with no condition on whether an item is enabled, so a grayed command should be found like any other. I use a grayed first item inside a pop-up and a grayed and checked item directly in the menu. The second also pins down that `FindCommandMenu` can hand back the starting menu itself, which its contract promises.

I leave `InsertMenuAt` without marked source items. Its contract speaks of position and of joining pop-ups, and it makes no statement about state, so an expectation there would be a guess that still has to be checked against its implementation. The helpers are local to this file and the merge code itself stays as it is. What to watch when running the tests is that the older comparisons still hold, since they now demand enabled and unchecked items without saying so in their text.

@@ -11,8 +11,35 @@
 
 namespace {
 
-// A menu from a compact description: "Text=id" command items, "-" separators, and "Title{...}"
-// pop-ups.
+// The marks that follow the command id of a grayed or checked item in a description. An item that
+// is both has them in this order.
+constexpr char kGrayedMark = '!';
+constexpr char kCheckedMark = '*';
+
+// Gives the action the state that its marks stand for.
+void ApplyMarks(QAction* action, const std::string& marks) {
+    for (const char mark : marks) {
+        if (mark == kGrayedMark) {
+            action->setEnabled(false);
+        } else if (mark == kCheckedMark) {
+            // Qt ignores setChecked on an action that is not checkable, so this has to come first.
+            action->setCheckable(true);
+            action->setChecked(true);
+        } else {
+            ADD_FAILURE() << "unknown mark '" << mark << "' behind a command id";
+        }
+    }
+}
+
+std::string DescribeMarks(const QAction* action) {
+    std::string marks;
+    if (!action->isEnabled()) marks += kGrayedMark;
+    if (action->isChecked()) marks += kCheckedMark;
+    return marks;
+}
+
+// A menu from a compact description: "Text=id" command items, with "!" behind the id when grayed
+// and "*" when checked, and "-" separators. AddPopup adds the pop-ups.
 QMenu* Build(const std::vector<std::string>& items, QMenu* menu = new QMenu) {
     for (const std::string& item : items) {
         if (item == "-") {
@@ -23,7 +50,13 @@
         // Such an item gets no command id.
         const size_t equals = item.find('=');
         QAction* action = menu->addAction(QString::fromStdString(item.substr(0, equals)));
-        if (equals != std::string::npos) KxMenu::SetCommandId(action, std::stoul(item.substr(equals + 1)));
+        if (equals != std::string::npos) {
+            const std::string number = item.substr(equals + 1);
+            // stoul stops behind the last digit; the rest of the item is its marks.
+            size_t digits = 0;
+            KxMenu::SetCommandId(action, std::stoul(number, &digits));
+            ApplyMarks(action, number.substr(digits));
+        }
     }
     return menu;
 }
@@ -37,10 +70,10 @@
     return popup;
 }
 
-// "Text=id", "-" or "Title{...}" for each item.
+// "Text=id" with the marks of its state, "-" or "Title{...}" for each item.
 std::string Describe(const QMenu* menu) {
     // Pop-ups are described recursively, and titles keep their "&", so one string comparison
-    // checks order, nesting, mnemonics and command ids together.
+    // checks order, nesting, mnemonics, command ids and the state of command items together.
     std::string text;
     for (const QAction* action : menu->actions()) {
         if (!text.empty()) text += ' ';
@@ -49,7 +82,8 @@
         else if (action->menu())
             text += action->text().toStdString() + '{' + Describe(action->menu()) + '}';
         else
-            text += action->text().toStdString() + '=' + std::to_string(KxMenu::GetCommandId(action));
+            text += action->text().toStdString() + '=' + std::to_string(KxMenu::GetCommandId(action)) +
+                    DescribeMarks(action);
     }
     return text;
 }
@@ -111,15 +145,53 @@
 }
 
 TEST_F(FrameTest, MergedItemsKeepTheirState) {
+    struct Case {
+        const char* item;
+        UINT state;
+    };
+    const Case cases[] = {
+        {"&Lock=32900", 0},
+        {"&Lock=32900!", MF_GRAYED},
+        {"&Lock=32900*", MF_CHECKED},
+        {"&Lock=32900!*", MF_GRAYED | MF_CHECKED},
+    };
+    for (const Case& entry : cases) {
+        QMenu target;
+        QMenu source;
+        Build({entry.item}, &source);
+        ASSERT_EQ(KxMenuMerge::MergeMenu(&target, &source, FALSE), 1) << entry.item;
+        EXPECT_EQ(KxMenu::GetMenuState(&target, 32900), entry.state) << entry.item;
+        EXPECT_EQ(Describe(&target), entry.item);
+        // The items are copied, so the source stays as it was built.
+        EXPECT_EQ(Describe(&source), entry.item);
+    }
+}
+
+TEST_F(FrameTest, MergingByTitleKeepsTheStateOfOldAndNewItems) {
+    MainMenu main;
+    Build({"&Simulate=32824*", "&Record=32826!"}, main.menu.actions()[1]->menu());
+    QMenu source;
+    AddPopup(&source, "&Tools", {"&Gauge=42001!", "&Meter=42002*"});
+    AddPopup(&source, "&Equipment", {"&Pump=40001!*", "&Valve=40002"});
+    const std::string before = Describe(&source);
+    ASSERT_EQ(KxMenuMerge::MergeMenu(&main.menu, &source, TRUE), 1);
+    EXPECT_EQ(Describe(&main.menu),
+              "&File{&New=57600} "
+              "&Tools{&Options=32823 &Simulate=32824* &Record=32826! - &Gauge=42001! &Meter=42002*} "
+              "&Equipment{&Pump=40001!* &Valve=40002} &Help{&Contents=32825}");
+    EXPECT_EQ(Describe(&source), before);
+}
+
+TEST_F(FrameTest, MergingWithoutTitlesKeepsTheStateInNestedPopups) {
     QMenu target;
-    QMenu source;
-    Build({"&Lock=32900"}, &source);
-    source.actions()[0]->setEnabled(false);
-    // Qt ignores setChecked on an action that is not checkable, so this has to come first.
-    source.actions()[0]->setCheckable(true);
-    source.actions()[0]->setChecked(true);
+    Build({"&Cut=57635!"}, &target);
+    QMenu source;
+    Build({"&Copy=57634*"}, &source);
+    QMenu* more = AddPopup(&source, "&More", {"&Paste=57637!"});
+    AddPopup(more, "&Special", {"&Link=57638!*", "&Text=57639"});
     ASSERT_EQ(KxMenuMerge::MergeMenu(&target, &source, FALSE), 1);
-    EXPECT_EQ(KxMenu::GetMenuState(&target, 32900), MF_GRAYED | MF_CHECKED);
+    EXPECT_EQ(Describe(&target), "&Cut=57635! - &Copy=57634* "
+                                 "&More{&Paste=57637! &Special{&Link=57638!* &Text=57639}}");
 }
 
 TEST_F(FrameTest, InsertMenuAtPlacesItemsAndJoinsPopupsOfTheSameText) {
@@ -182,6 +254,21 @@
     EXPECT_EQ(KxMenuMerge::FindCommandMenu(&main.menu, 99, &found), 0);
 }
 
+TEST_F(FrameTest, GrayedAndCheckedItemsAreFoundLikeOthers) {
+    QMenu menu;
+    QMenu* view = AddPopup(&menu, "&View", {"&Grid=32830!", "&Axes=32831*"});
+    Build({"&Lock=32900!*"}, &menu);
+    EXPECT_EQ(KxMenuMerge::FirstCommandId(&menu), 32830u);
+    EXPECT_EQ(KxMenuMerge::FindItemByText(&menu, QStringLiteral("&Lock")), 1);
+
+    QMenu* found = nullptr;
+    EXPECT_EQ(KxMenuMerge::FindCommandMenu(&menu, 32830, &found), 1);
+    EXPECT_EQ(found, view);
+    // A command directly in the starting menu gives that menu itself.
+    EXPECT_EQ(KxMenuMerge::FindCommandMenu(&menu, 32900, &found), 1);
+    EXPECT_EQ(found, &menu);
+}
+
 TEST_F(FrameTest, PopupsMergedIntoTheApplicationMenuAppearInTheMenuBar) {
     QMenu source;
     AddPopup(&source, "&Equipment", {"&Pump=40001"});
